The media helper tests repeat their setup and their expected texts. Both classify scenarios and the allocation sweep each build a writable path and a MediaFile by hand. They also invent their own writer name and failure tail, although most of those values are never checked. The complete MP3 protocolInfo is assembled in two tests, and the 24 zeros that pad the DLNA flags are written out twice. A reader must compare near-identical lines to find what differs. Please have the tests state these shared parts once, with the existing checks kept and no change to the library.

The file tests small helpers, but the setup takes more room than the checks. Each classify scenario declares a char array, declares a MediaFile, and then calls classify with four arguments. Only the path matters to the scenario. The writer name is "w" in two tests and "writer_x" in the failing scenario, and the tail has three wordings. A reader has to work out whether those differences are deliberate.

They mostly are not. The successful run on "C:\\music\\a.mp3" must leave the log empty, so its writer name and tail never reach a check. The same holds for the sweep, which looks at the MIME type and the protocolInfo text but at no log line. The one place where the wording counts is the failing run on "\\notes.txt", where the log must hold "writer_x error item-properties not found". I therefore use that pair everywhere, as kWriter and kFailureTail, and leave the expected message as a literal. If the expectation were joined from the same constants, it would be harder to read and would no longer state the full log line independently.

For the setup I introduce a small struct, ClassifyRun, which owns the path, the MediaFile and the result of the call. A helper function that only forwards to classify would hide the writer arguments, but each test would still declare its own array and its own MediaFile. Returning just the MIME type from a function is worse, because MediaFile holds that text and the pointer must not outlive it. Keeping the three together gives them one lifetime, and the tests can still inspect each of them after the call.

The struct must keep the path writable, because classify replaces backslashes in the buffer it is given. A std::string member initialised from the test's literal does that: path.data() gives a non-const pointer in C++17, which the library headers already need for their inline constexpr variables. The replacement swaps one character for another, so the string's length stays correct and comparing run.path with the expected text is at least as strict as the C-string comparison. The comment about the writable buffer moves to the struct, since the reason for the copy now lies there.

Member order needs attention. The initialiser of ok calls classify on file with the buffer of path, so both must be constructed first. C++ initialises members in declaration order, whatever the order of the initialiser list, so ok is declared last and a comment says why. Swapping the declarations later would call a member function on an object that does not exist yet.

Two inputs show that the outcomes stay put. For "C:\\music\\a.mp3", the present lines expect true, the path "C:/music/a.mp3" and the MIME type "audio/mpeg"; the new lines expect the same through mp3.ok, mp3.path and mp3.file.mime(). For "\\notes.txt", both versions expect false, the path "/notes.txt", a null MIME type and the logged message. The NULL path cannot go through ClassifyRun, because a std::string cannot be built from a null pointer. That check stays a direct call on the MediaFile that has just failed, as it is today, which is why notes is not const while mp3 is.

On the protocolInfo side, kMp3Fourth holds only the part after the MIME type, so both of its users put "http-get:*:audio/mpeg:" in front again. I replace it with kMp3Info, the complete text, and both places can then name the constant alone. The 24 zeros are also built separately for the MP3 constant and for the JPEG row. flags_field takes the eight significant digits and returns the whole DLNA.ORG_FLAGS part. With "00f00000" it gives "DLNA.ORG_FLAGS=00f00000" and 24 zeros, which is exactly what the JPEG row spells out at present.

I considered going further and deriving every expected text from the MIME type column plus a fourth field. I decided against it. The FLAC row ends in a bare "*" and the video row has no flags, so a general builder would need optional parts and would start to resemble the code under test. Readable literals for the profile, the OP value and the CI value are worth more in a test than removing the last repeated prefix.

The allocation sweep needs the most care, since its callback runs again for each failing allocation. The new std::string in ClassifyRun uses the ordinary C++ heap, while slab_fail_after affects the slab allocator, so the copy should neither fail nor shift the count. Each run still builds a fresh MediaFile inside the callback and releases it at the end, which the leak check in the base fixture depends on. The early return after a failed classify also stays, because there is no MIME type to pass to make.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks survive: the repaired path after success and after failure, the MIME type in both cases, the empty log, the exact message, the refusal of a NULL path, and the empty or complete protocolInfo in the sweep. The tail passed with the NULL path changes from " failed" to the shared wording, but nothing checks the log after that call.

@@ -17,30 +17,47 @@
 
 class MediaHelperTest : public UpnpavTest {};
 
-// The flags are 32 digits: the eight written out and 24 zeros.
-const std::string kMp3Fourth =
-    "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000" + std::string(24, '0');
+// The writer name and the failure wording that the classify calls here pass.
+const char kWriter[] = "writer_x";
+const char kFailureTail[] = " error item-properties not found";
+
+// One classify call with what it worked on. The path is a writable copy, not a literal, because
+// classify turns the backslashes into slashes in the caller's own buffer.
+struct ClassifyRun {
+    ClassifyRun(const std::string &stored_path, const LogCapture &log)
+        : path(stored_path),
+          ok(file.classify(path.data(), kWriter, kFailureTail, log.handle())) {}
+
+    std::string path;
+    upnpav::MediaFile file;
+    bool ok;  // last, because its initialiser uses the two members above
+};
+
+// The flags are 32 digits: the eight given and 24 zeros.
+std::string flags_field(const std::string &digits) {
+    return "DLNA.ORG_FLAGS=" + digits + std::string(24, '0');
+}
+
+// The whole protocolInfo of an MP3 file.
+const std::string kMp3Info =
+    "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0;" + flags_field("01700000");
 
 TEST_F(MediaHelperTest, ClassifyRepairsThePathAndLogsTheWritersWording) {
     LogCapture log;
-    // A writable array, not a literal, because classify turns the backslashes into slashes in the
-    // caller's own buffer.
-    char path[] = "C:\\music\\a.mp3";
-    upnpav::MediaFile file;
-    ASSERT_TRUE(file.classify(path, "w", " failed, item-properties not found", log.handle()));
-    EXPECT_STREQ(path, "C:/music/a.mp3");
-    EXPECT_STREQ(file.mime(), "audio/mpeg");
+    const ClassifyRun mp3("C:\\music\\a.mp3", log);
+    ASSERT_TRUE(mp3.ok);
+    EXPECT_EQ(mp3.path, "C:/music/a.mp3");
+    EXPECT_STREQ(mp3.file.mime(), "audio/mpeg");
     EXPECT_TRUE(log.lines().empty());
 
     // The path is repaired even though classification then fails, so callers see the changed
     // buffer in both cases.
-    char unknown[] = "\\notes.txt";
-    upnpav::MediaFile other;
-    EXPECT_FALSE(other.classify(unknown, "writer_x", " error item-properties not found", log.handle()));
-    EXPECT_STREQ(unknown, "/notes.txt");
-    EXPECT_EQ(other.mime(), nullptr);
+    ClassifyRun notes("\\notes.txt", log);
+    EXPECT_FALSE(notes.ok);
+    EXPECT_EQ(notes.path, "/notes.txt");
+    EXPECT_EQ(notes.file.mime(), nullptr);
     EXPECT_TRUE(log.has("writer_x error item-properties not found"));
-    EXPECT_FALSE(other.classify(nullptr, "writer_x", " failed", log.handle()));
+    EXPECT_FALSE(notes.file.classify(nullptr, kWriter, kFailureTail, log.handle()));
 }
 
 TEST_F(MediaHelperTest, ProtocolInfoForEachForm) {
@@ -49,14 +66,12 @@
         const char *mime, *client_info;
         std::string text;
     } cases[] = {
-        {upnpav::DlnaParams::audio("/a.mp3", nullptr), "audio/mpeg", nullptr,
-         "http-get:*:audio/mpeg:" + kMp3Fourth},
+        {upnpav::DlnaParams::audio("/a.mp3", nullptr), "audio/mpeg", nullptr, kMp3Info},
         {upnpav::DlnaParams::audio("/a.flac", nullptr), "audio/flac", nullptr, "http-get:*:audio/flac:*"},
         {upnpav::DlnaParams::video("/v.ts", nullptr, "cn=\"Sony\"; mv=\"1.7\""),  "video/mpeg",
          "cn=\"Sony\"; mv=\"1.7\"", "http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_TS_SD_EU_ISO;DLNA.ORG_OP=01;DLNA.ORG_CI=0;"},
         {upnpav::DlnaParams::image("/p.jpg", nullptr, 1, 160, 160), "image/jpeg", nullptr,
-         "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01;DLNA.ORG_CI=1;DLNA.ORG_FLAGS=00f00000" +
-             std::string(24, '0')},
+         "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01;DLNA.ORG_CI=1;" + flags_field("00f00000")},
     };
     // The client info goes in twice, once when the params are made and once in make. In the Sony
     // case the flags are missing from the text.
@@ -72,19 +87,18 @@
 TEST_F(MediaHelperTest, FailuresLeaveNothingHeld) {
     LogCapture log;
     upnpav_test::sweep_allocation_failures([&] {
-        char path[] = "/m/a.mp3";
-        upnpav::MediaFile file;
+        const ClassifyRun run("/m/a.mp3", log);
         // A refused allocation may hit either helper. If classify fails there is no MIME type to
         // go on with, so the run ends here.
-        if (!file.classify(path, "w", " failed", log.handle())) {
-            EXPECT_EQ(file.mime(), nullptr);
+        if (!run.ok) {
+            EXPECT_EQ(run.file.mime(), nullptr);
             return;
         }
         upnpav::ProtocolInfo pi;
-        if (!pi.make(file.mime(), upnpav::DlnaParams::audio(path, nullptr))) {
+        if (!pi.make(run.file.mime(), upnpav::DlnaParams::audio(run.path.c_str(), nullptr))) {
             EXPECT_STREQ(pi.c_str(), "");
         } else {
-            EXPECT_EQ(pi.c_str(), "http-get:*:audio/mpeg:" + kMp3Fourth);
+            EXPECT_EQ(pi.c_str(), kMp3Info);
         }
     });
 }
